The upgrade GET routes handle bad node answers poorly. A current plan that fails to decode yields only the codec's text, and a negative applied height is served as a valid result. Both should be clear 500 errors, so clients can recognise a faulty answer.

When `UnmarshalBinaryBare` fails on the current plan, the handler answers 500 with `err.what()` and nothing else. That text comes from the codec and probably describes a field or a length, so a client cannot tell that the node's stored plan was being read. The status is already right, and only the context is missing. I put the plan and the number of bytes received in front of the codec's text and keep that text whole, since it holds the actual cause. The size helps because it separates a truncated answer from one in another encoding. For a 3-byte answer the error starts with "failed to decode current upgrade plan (3 bytes): ".

The applied route has a quieter fault. It shifts the bytes into the unsigned `raw` and casts that to `int64_t`, and any value with the top bit set turns negative. Eight `ff` bytes give -1, which is printed and then passed to `PostProcessResponse` as a normal result. `PostProcessResponse` does refuse a negative height, but it checks the height of the context, not the value it is given to encode, so it does not catch this.

I check `height` after the cast and before the print, so a bad value reaches neither standard output nor the result. With the check, eight `ff` bytes answer 500 with "negative height -1 for applied-upgrade". The bytes `00 00 00 00 00 00 01 2c` still give 300. I test only for values below zero: whether the node can legitimately report 0 is a separate question, and 0 passes as it does today. I use 500 because the fault lies in the node's answer and not in the request.

Tests should pin the new prefix together with the codec's text after it, and the refusal of eight `ff` bytes. They should also cover `7f` followed by seven `ff` bytes, the largest height that must still be served.

@@ -42,7 +42,11 @@
     // Read as amino binary, where the plan command reads JSON from the same query path; changing
     // one reader does not change the other.
     if (auto err = ctx.Codec->UnmarshalBinaryBare(res.value.value, &plan)) {
-      return WriteErrorResponse(w, 500, err.what());
+      // The codec's text does not say what was being read, so the answer names the plan and the
+      // number of bytes the node returned for it.
+      return WriteErrorResponse(w, 500,
+                                format::Sprintf("failed to decode current upgrade plan (%d bytes): %s",
+                                                res.value.value.size(), err.what()));
     }
     sdkrest::PostProcessResponse(w, ctx, plan);
   };
@@ -64,6 +68,11 @@
     uint64_t raw = 0;
     for (uint8_t b : bz) raw = raw << 8 | b;
     const auto height = static_cast<int64_t>(raw);
+    // Eight bytes with the top bit set come out negative here. No block has such a height, so the
+    // node's answer is refused before it is printed or served as a result.
+    if (height < 0) {
+      return WriteErrorResponse(w, 500, format::Sprintf("negative height %d for applied-upgrade", height));
+    }
     std::cout << height << '\n' << std::flush;
     sdkrest::PostProcessResponse(w, ctx, height);
   };
